Several tests check the reader's decoded record by looking for expected fields as plain text. When the expected text ends in a bare number, a longer number that starts the same is accepted: a record with deviceId=3001 passes where deviceId=300 is expected, and deviceId=770 passes for deviceId=77. A wrong ID could therefore reach the reader while the tests stay green.

These checks should accept a value only when it is the whole value, and a failure should show both the expected fields and the record. No check may get weaker, and the matching rule itself should be tested.

The tests on written records take the line the reader printed and look for expected fields in it with `decoded.find(...)`, compared against `std::string::npos`. That is a plain substring search. It proves that the expected characters occur somewhere in the record, but it says nothing about the character that follows them.

This matters when the expected text ends in an unquoted value. In `InfoJsonEditedAndFedBack` the last expectation is `antenna1Baud=255 dualAntenna=0 deviceId=77`. A record that ends in `deviceId=77` satisfies it, but so does one that ends in `deviceId=770`, because the shorter text is a prefix of the longer one. The last check of the waiting-login test has the same hole: it searches for `"antenna1Baud=0 deviceId=" + id`, where `id` is `300` or `1001`, so a record holding `deviceId=3001` passes for `300`.

Expected texts that end in a quoted value do not suffer from this, since the closing quote already ends the value. The same goes for texts that end in a space. The gap concerns a bare value at the end of the expected text, and the device ID is the obvious example. It is also the field for which a wrong number does the most harm, because a test that claims the reader kept its own ID must not accept another ID.

The simplest repair would be to append a space to each expected text. That fails when the field is the last one on the line, because the reader's lines are split at the newline and nothing need follow the final value. Comparing the complete record instead would be exact, but each test would then have to spell out fields it has no interest in. What I want is one rule: the expected text must be followed by a space or by the end of the record.

I put that rule into a small function, `holdsFields`, placed ahead of the fixture so that the tests can share it. For a text that does not end in a space, it appends a space to both the record and the text before searching. A value in the middle of the record then matches up to its separator, and the last value matches up to the appended space. With `deviceId=300` expected and a record ending in `deviceId=3001`, the present search finds the text and passes. The new search looks for `deviceId=300 ` in a string ending in `deviceId=3001 ` and finds nothing, so the check fails as it should. A record ending in `deviceId=300` still passes.

An expected text that already ends in a space needs separate treatment. If I searched for it in the record with the appended space, a record that stops right after that field would begin to pass, although the plain search rejects it today. That would loosen a check, so for such texts the function searches the unmodified record exactly as before. For the other texts, a match under the new rule is always a match under the old one too, so the change can only make checks stricter.

An empty record, which is probably what a test gets when the reader printed no record at all, still fails: neither an empty string nor a single space can contain a field. The function reads the last character of the expected text, so that text must not be empty, and I state this in its comment. An empty expectation would check nothing anyway.

The function returns a `::testing::AssertionResult` instead of a `bool`. The present checks differ in what they print: some show just the record, while the one in the profile loop shows the expected part as well. With the result type, each `EXPECT_TRUE` prints the expected fields and the record together, and the call sites need no message of their own. I use it in both loops over `c.expect`, in both checks of `InfoJsonEditedAndFedBack`, and in the login and device ID checks of the waiting-login test.

The stricter rule relies on the reader separating fields with single spaces and putting nothing else directly after a value. The multi-field texts the tests already expect, such as `dualAntenna=0 deviceId=77`, show the spaces between fields. That nothing but a space or the line end follows the device ID is my inference, but it is very probably right given that format.

Since several tests now depend on this function, its behaviour deserves a test that needs no reader and no line. It uses a fixed record ending in `deviceId=3001`. A field followed by another, a text that ends in its own space, and the last value of the record must all be found. `deviceId=300`, `deviceId=30012` and a field the record lacks must not be. I also pin that `deviceId=3001 ` with a trailing space is refused at the end of the record, because that is the case where a careless simplification would quietly loosen the existing checks.

@@ -33,6 +33,43 @@
     int code;
     std::string out, err;
 };
+
+// Whether a record decoded by the reader holds part, one or more of its fields as printed. The last
+// value in part has to be the whole value: deviceId=300 is not held by a record with deviceId=3001.
+// part must not be empty.
+::testing::AssertionResult holdsFields(const std::string& decoded, const std::string& part) {
+    // A space ends each value but the last of the line, so one is added there. A part that brings
+    // its own space is searched in the record as it is: it asks for another field behind it.
+    const bool held = part.back() == ' '
+                          ? decoded.find(part) != std::string::npos
+                          : (decoded + " ").find(part + " ") != std::string::npos;
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << decoded << "\"";
+}
+
+// The checks on the reader's records rest on this rule, so it is tested without a reader.
+TEST(HoldsFields, TakesWholeValuesOnly) {
+    const std::string decoded = "set antenna1Baud=0 dualAntenna=0 deviceId=3001";
+    struct Case {
+        const char* part;
+        bool held;
+    } cases[] = {
+        // Followed by another field, with and without the space between them, and by the line end.
+        {"antenna1Baud=0 dualAntenna=0", true},
+        {"antenna1Baud=0 ", true},
+        {"deviceId=3001", true},
+        // The start of the value, more than the value, and a field that is not there.
+        {"deviceId=300", false},
+        {"deviceId=30012", false},
+        {"rs485Baud=0", false},
+        // Asks for a field behind the last one.
+        {"deviceId=3001 ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(holdsFields(decoded, c.part)), c.held) << "\"" << c.part << "\"";
+    // No record at all holds nothing.
+    EXPECT_FALSE(holdsFields("", "deviceId=3001"));
+}
 
 // Sets up the line for each test: socat joins two ptys, readersim (reader_) answers on readerEnd_,
 // and the CLI is run on toolEnd_. Tests either start readersim with startReader() or open
@@ -205,7 +242,7 @@
         // says it sent.
         const std::string decoded = lastSet();
         for (const auto& part : c.expect)
-            EXPECT_NE(decoded.find(part), std::string::npos) << decoded;
+            EXPECT_TRUE(holdsFields(decoded, part));
 
         // The reader now reports what was written.
         CliRun after = cli({"info", "--show-secrets"});
@@ -306,11 +343,9 @@
     ASSERT_EQ(set.code, 0) << set.err;
     const std::string decoded = lastSet();
     // The masked password went back as the mask and left nothing to write in mode 0 anyway.
-    EXPECT_NE(decoded.find("connectMode=0 deviceName=\"admin\" devicePassword=\"602417\""),
-              std::string::npos)
-        << decoded;
-    EXPECT_NE(decoded.find("antenna1Baud=255 dualAntenna=0 deviceId=77"), std::string::npos)
-        << decoded;
+    EXPECT_TRUE(
+        holdsFields(decoded, "connectMode=0 deviceName=\"admin\" devicePassword=\"602417\""));
+    EXPECT_TRUE(holdsFields(decoded, "antenna1Baud=255 dualAntenna=0 deviceId=77"));
 }
 
 TEST_F(SorvantaCli, RefusalsSendNothing) {
@@ -541,7 +576,7 @@
         EXPECT_EQ(r.out, c.note + "配置成功\n");
         const std::string decoded = lastSet();
         for (const auto& part : c.expect)
-            EXPECT_NE(decoded.find(part), std::string::npos) << part << " in " << decoded;
+            EXPECT_TRUE(holdsFields(decoded, part));
     }
 }
 
@@ -700,11 +735,11 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.note + "配置成功\n");
         const std::string decoded = lastSet();
-        EXPECT_NE(decoded.find("connectMode=0 " + c.login), std::string::npos) << decoded;
+        EXPECT_TRUE(holdsFields(decoded, "connectMode=0 " + c.login));
         // 300 was set above; 1001 is what a newly started reader reports. No option gives an ID,
         // so apply must leave it.
         const std::string id = c.waiting ? "300" : "1001";  // the reader's own
-        EXPECT_NE(decoded.find("antenna1Baud=0 deviceId=" + id), std::string::npos) << decoded;
+        EXPECT_TRUE(holdsFields(decoded, "antenna1Baud=0 deviceId=" + id));
     }
     unlink(oldPassword.c_str());
     unlink(newPassword.c_str());
